The airport list benchmark measures one folder size and takes the result on trust. A build that leaves out airports or runways without a message still gets a time, usually a better one, and only someone who remembers the right counter values would notice. A single size also cannot show whether the time grows in step with the navdata or faster.

Please make a run fail, with the counts found and expected, when the list is incomplete. Also report build times from a quarter of the world to twice its size, with the fitted growth. The existing world-size benchmark keeps its name and data.

The benchmark exists to hold one build of the airport list to a goal of 1 s, and it does so for exactly one folder. The sizes are three constants, `WorldAirports`, `AirportsWithRunways` and `AirportsWithProcedures`, and `writeWorld` reads them directly. The timed loop then records how many airports and runways came back, and those numbers go into two counters. Nothing compares them with what the generated folder really contains.

That gap matters because of how `procedures::BuildAirportList` behaves. An airport that airports.dat lacks is simply not listed, so an omission is not necessarily accompanied by a message. The loop probably stops when the build returns a message, but that does not help with a list that is merely short. If a faster lookup lost every airport, the present lines would print a very good time beside an `airports` counter of 0, and the run would count as a success.

The second weakness is the single size. A time at 30,000 airports says whether the goal is met today, but not how close the code is to trouble. A build with a quadratic step can still pass at one size. Running the same build on several sizes shows that at once, provided that the folders differ only in scale.

So the sizes have to become a value instead of constants. I introduce `WorldSize` with the three numbers, and `worldOf` derives it from the number of airports. Two fifths of the airports have runway lines and one fifteenth have procedure files. For 30,000 this gives 12,000 and 2,000, exactly the constants in use now. For 7,500 it gives 3,000 and 500, so the mix stays the same.

I considered passing three independent arguments to the benchmark, but that makes it easy to register a combination whose times cannot be compared with the others. Fixed shares leave one number to choose, which is also the natural N for a growth fit. The chosen sizes are 7,500, 15,000, 30,000 and 60,000, all of which divide evenly by 15, so no share is rounded.

The upper end is limited by the airport codes. `code` yields distinct results only below 26^4, which is 456,976, and the generator passes it `i * 7 + 3`. At 30,000 airports the largest argument is 209,996; at 60,000 it is 419,996, which still fits. Four times the world would not fit, and repeated codes would quietly make the folder wrong. I therefore state the limit as a `static_assert` on `LargestWorld`, where anyone who raises the constant meets it at compile time.

The expected result should come from the writer, because it is the only code that knows what it wrote. The number of runway lines per airport is random, so I cannot derive the total from the size alone. `writeWorld` now keeps the line count of each airport in `runwayLines`, and while it creates the procedure files it adds up the counts of exactly those airports. It returns both totals as an `ExpectedList`. Hard-coding the totals was the alternative, but they would depend on the output of the random distributions, which may differ between standard libraries.

The procedure loop picks airport `i * 13 % size.airports`. Its indexes must be distinct, or the expected number of airports would be too high. Since there are a fifteenth as many procedure airports as airports, thirteen times the index always stays below the total. At 7,500 airports the last index is 499 * 13 = 6,487, and at 30,000 it is 25,987. I compute the index once, as `airport`, so that the code and the runway count cannot refer to different airports.

The data of the world-size folder must not change, since its times should stay comparable. The generator still starts from the seed 2005, and the draws for position and runway pairs happen in the same order. Storing `pairs * 2` consumes no random number. With `worldOf(WorldAirports)` the loop bounds are the same as before, so the files come out the same.

In the timed loop I compare `listed` and `runways` with the expected totals after the runways are counted. On a mismatch the run ends through `SkipWithError`, followed by a `break`, because that call does not leave the loop by itself. Take a build that returns no airports and no messages. Under the present lines it is reported with a time and two zero counters. Under the new lines it fails with a text that begins "Listed 0 airports with 0 runways instead of 2000 with", followed by the runway total of that folder. A list with all 2,000 airports but one runway too few fails in the same way. The comparison sits inside the timed region, but it is two integer comparisons per build, next to a loop over the airports that is already timed.

The body of the benchmark moves to `timeBuild`, which takes the size. `BuildAirportList` remains as a short wrapper for the world size, registered as it is now. I could have put arguments on the existing registration, but then its reported name would gain a size suffix, and a script that looks for the exact name would lose it. The growth benchmark is named `AirportListGrowth`, so a filter on `BuildAirportList` does not select it by accident.

`AirportListGrowth` sets its N to the number of airports and asks for `Complexity()` without naming a curve, so the benchmark library chooses the best fit. I do not want to assert a particular order, because the build both sorts file names and looks up lines. The cost is a longer full run: the largest folder has 60,000 airports and 12,000 procedure files, and it is written anew each time the library calls the function. Writing stays outside the timing loop, and a filter can leave this benchmark out.

The benchmark now tests its own result, so what needs checking is that every size passes with the list code as it stands. I expect that: the codes are distinct, each procedure airport has its line in airports.dat, and each runway line carries the same code. It is also worth confirming once that the failure path works, for instance by temporarily leaving an airport out of the expected total. The growth fit itself should remain a figure to read and not a pass condition, since it depends on the machine and its file cache.

@@ -1,6 +1,8 @@
 // The airport list of a navdata folder of world size: 2,000 airports with
 // procedure files, airports.dat with 30,000 airports and wpNavAPT.txt with
-// about 36,000 runway lines. Goal: one build in at most 1 s.
+// about 36,000 runway lines. Goal: one build in at most 1 s. A second benchmark
+// builds the list at several sizes, to show how the time grows. An incomplete
+// list fails the run.
 
 #include "bench/support/scratch_folder.h"
 #include "tools/procedures/model/airport_list.h"
@@ -11,16 +13,36 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
 
 constexpr int WorldAirports = 30000;
-// The first 12,000 airports by index get two or four runway lines, three on average, which makes
-// the 36,000 or so.
-constexpr int AirportsWithRunways = 12000;
-constexpr int AirportsWithProcedures = 2000;
+constexpr int LargestWorld = 2 * WorldAirports;
+static_assert((LargestWorld - 1) * 7 + 3 < 26 * 26 * 26 * 26, "two airports would share a code");
+
+struct WorldSize
+{
+    int airports;
+    int withRunways; // the first by index; two or four runway lines each, three on average
+    int withProcedures;
+};
+
+// The shares are the same at every size: 30,000 airports give 12,000 with runways, which makes the
+// 36,000 lines or so, and 2,000 with procedures.
+constexpr WorldSize worldOf(int airports)
+{
+    return {airports, airports / 5 * 2, airports / 15};
+}
+
+// What the complete list of a generated folder holds.
+struct ExpectedList
+{
+    std::size_t airports = 0;
+    std::size_t runways = 0;
+};
 
 // Writes i as a four-digit number in base 26 with A as zero, last letter lowest: 3 gives "AAAD",
 // 29 gives "AABD". Codes stay distinct below 26^4 = 456,976.
@@ -44,7 +66,8 @@
 }
 
 // Fills an existing folder. The streams close on return, before the caller starts its first build.
-void writeWorld(const fs::path& folder)
+// Returns what a build has to find there.
+ExpectedList writeWorld(const fs::path& folder, const WorldSize& size)
 {
     std::mt19937 rng(2005);
     std::uniform_real_distribution<double> lat(-85, 85), lon(-180, 180);
@@ -54,18 +77,20 @@
     std::ofstream runways(folder / "wpNavAPT.txt", std::ios::binary);
     airports << "; generated world airports\r\n";
     runways << "; generated world runways\r\n";
-    for (int i = 0; i < WorldAirports; ++i) {
-        // The largest argument is 29999 * 7 + 3 = 209,996, so no two airports share a code, and
-        // airports.dat comes out in ascending order with gaps between the codes.
+    std::vector<std::size_t> runwayLines(static_cast<std::size_t>(size.airports)); // by index
+    for (int i = 0; i < size.airports; ++i) {
+        // Up to LargestWorld no two airports share a code, and airports.dat comes out in
+        // ascending order with gaps between the codes.
         const std::string icao = code(i * 7 + 3);
         const double la = lat(rng), lo = lon(rng);
         char line[64];
         std::snprintf(line, sizeof line, "%s%10.6f%11.6f\r\n", icao.c_str(), la, lo);
         airports << line;
-        if (i >= AirportsWithRunways) continue;
+        if (i >= size.withRunways) continue;
         std::string name = "AIRPORT " + std::to_string(i);
         name.resize(24, ' ');
         const int pairs = runwayPairs(rng);
+        runwayLines[static_cast<std::size_t>(i)] = static_cast<std::size_t>(pairs * 2);
         for (int r = 0; r < pairs * 2; ++r) {
             // The first pair points to 90 and 270, the second to 140 and 320.
             const int heading = (r / 2 * 50 + 90 + (r % 2) * 180) % 360;
@@ -83,25 +108,30 @@
         }
     }
     // Procedure files for airports spread over the list, some with runways.
-    for (int i = 0; i < AirportsWithProcedures; ++i) {
+    ExpectedList expected;
+    for (int i = 0; i < size.withProcedures; ++i) {
         // Must use the same code formula as the loop above to hit listed airports. The indexes 0,
-        // 13, ... 25987 are distinct; the 924 below 12,000 have runways, the other 1,076 have
-        // none.
-        const std::string icao = code((i * 13 % WorldAirports) * 7 + 3);
+        // 13, 26, ... are distinct, as 13 fifteenths of the airports are fewer than all of them.
+        // With 30,000 airports, the 924 below 12,000 have runways, the other 1,076 have none.
+        const int airport = i * 13 % size.airports;
+        const std::string icao = code(airport * 7 + 3);
+        ++expected.airports;
+        expected.runways += runwayLines[static_cast<std::size_t>(airport)];
         // Opening the temporary stream creates an empty file, and its destructor closes it at
         // once.
         for (const char* suffix : {".SID.txt", ".STAR.txt", ".APPR.txt"})
             std::ofstream(folder / (icao + suffix), std::ios::binary);
     }
+    return expected;
 }
 
-void BuildAirportList(benchmark::State& state)
+void timeBuild(benchmark::State& state, const WorldSize& size)
 {
     // Has to outlive the timing loop, since `folder` refers into it and its destructor deletes the
     // files. Writing the world happens before the loop and is not timed.
     const benchsupport::ScratchFolder scratch{"procedures-airports"};
     const fs::path& folder = scratch.path();
-    writeWorld(folder);
+    const ExpectedList expected = writeWorld(folder, size);
     std::size_t listed = 0, runways = 0;
     for (auto _ : state) {
         const auto build = procedures::BuildAirportList(folder);
@@ -117,10 +147,38 @@
         for (const auto& a : build.Airports)
             runways += a.Runways.size();
         benchmark::DoNotOptimize(listed);
+        if (listed != expected.airports || runways != expected.runways) {
+            const std::string text = "Listed " + std::to_string(listed) + " airports with " +
+                                     std::to_string(runways) + " runways instead of " +
+                                     std::to_string(expected.airports) + " with " +
+                                     std::to_string(expected.runways) + ".";
+            state.SkipWithError(text.c_str());
+            break;
+        }
     }
     state.counters["airports"] = static_cast<double>(listed);
     state.counters["runways"] = static_cast<double>(runways);
 }
+
+// The world-size folder, which the goal is set for.
+void BuildAirportList(benchmark::State& state)
+{
+    timeBuild(state, worldOf(WorldAirports));
+}
 BENCHMARK(BuildAirportList)->Unit(benchmark::kMillisecond);
 
+// The argument is the number of airports in airports.dat.
+void AirportListGrowth(benchmark::State& state)
+{
+    timeBuild(state, worldOf(static_cast<int>(state.range(0))));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(AirportListGrowth)
+    ->Arg(WorldAirports / 4)
+    ->Arg(WorldAirports / 2)
+    ->Arg(WorldAirports)
+    ->Arg(LargestWorld)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
 } // namespace
